The layout tests for the hex view hardly leave its standard arrangement. With the address column hidden, only the cursor's first cell is checked; the digits and the cursor among the characters are not. For another line length, the tests check only that the view grows taller, not which byte a click reaches or which addresses appear. Addresses are compared in a single font, and ignored widths and odd digit counts are missing. Please cover these cases, along with showing the column again and placing the cursor behind a wider one. Existing checks must stay, and the program must not change.

The tests I am about to extend check one arrangement well: an address column of four digits, 16 bytes in a line and the default font. As soon as a setting moves something, the checks get thin. A layout error that appears only in another arrangement could therefore pass unnoticed, although catching such errors is what these tests are for.

The hidden address column shows this best. cursorMovesWithTheAddresses looks for the overwrite bar at x 0, does not find it, hides the column and then finds it. That proves the cursor moved, but it says nothing about the digits. A view that moved the cursor and left the digits where they were would pass. The way back, when the column is shown again, is not exercised either.

For the digits I compare the view with itself. I grab the digit area behind the address column, hide the column, and grab an area of the same size at the left edge. The two images must be equal. With a character width of 8, the first grab starts at x 42 and the second at x 0, and both are 376 pixels wide. Building the expected digits by hand, as AddressColumn does for addresses, would repeat the view's painting in the test and gain nothing.

Such a comparison could pass for the wrong reason if both grabs were blank or happened to show the same thing. So I first check that, while the column is still shown, the left edge looks different from the digit area. I also make the editor read-only, because addressesAreDrawn already relies on that to keep the cursor out of its image.

A wider column needs some care. A comment near the address comparison says that the cursor stays where it was even though the addresses may now reach there. I therefore do not claim that setAddressWidth alone moves the bar. The new case sets six digits, calls adjust(), and sets the cursor position to its current value. After that the bar must stand at six character widths plus 10. With 8-pixel characters this is x 58, and the old place at x 42 must no longer be filled.

For the length of lines, the present test checks that the minimum height grows once adjust() has run. Any growth satisfies that, even by the wrong number of lines. 32 bytes at 8 in a line make four lines, and so do 64 bytes at 16 in a line, so the two minimum heights must be equal. I prefer this to a formula for the height, because the margins inside the view are its own business and the test should not repeat them.

Height still does not tell which byte stands where, so I add clicks. digitAt assumes 16 bytes in a line, but for the first byte of a line only its vertical position depends on that. Passing 16 times the line number therefore hits the start of any line, whatever its length. With 8 bytes in a line, a click on line 1 must reach byte 8, where an unchanged layout would give byte 16. I click the low digit, so cursorPos() must be 17, and currentAddressChanged must report 8 last.

One row asks for a line length of 0. QHexEdit documents that numbers below 1 are ignored, so line 1 must still begin at byte 16 there. Another row uses 12, which is no power of two and does not divide the 32 bytes evenly. Together the rows cover a half-length line near the top, one at the end, an uneven length and the ignored value.

The address comparison works with a hand-painted widget, and its size is computed inside the test. The width follows from the number of digits, but the height is fixed at four lines, which suits three addresses. Other line lengths give other numbers of addresses, so that constant has to go. I let AddressColumn size itself from its addresses, with one empty line below the last. Three addresses still give four lines: 34 by 56 pixels when characters are 8 by 14, as before.

With that, a second address test can take a Change and the list of expected addresses. 40 bytes at 12 in a line give 0000, 000c, 0018 and 0024, and at 24 in a line they give 0000 and 0018. I avoid a length that divides 40 evenly, so that the expectation does not depend on what a view does exactly behind the last byte. The third row sets Courier at 20 points, where the column must grow with the characters while the addresses stay the same. The test calls adjust() after each change, since QHexEdit promises a new line length only with the next layout.

The table of widths and offsets also has gaps. QHexEdit accepts widths from 0 to 6 and ignores others, but the table has no ignored width. Width 7 and width -1 must leave four digits, so the addresses are 0000, 0010 and 0020. The existing rows also give only even digit counts: two, four or six. Offset 0xFFF0 with 40 bytes passes 0xFFFF, so five digits are needed and the first address reads 0fff0.

The cursor among the characters is tested in overwrite and insert mode, but only with the addresses shown. Hiding them should move the character area left by the same xPosHex() as the digits. With 8-pixel characters, the cell of character 3 goes from x 458 to x 416. I add the address column as a second test dimension and shift both the cell and the click by that amount. The two present rows keep their expectations, because the shift is zero for them.

For the signal count I add a row that hides the address area and shows it again. Hiding alone is already expected to send currentAddressChanged once, and showing the area moves the cursor's cell just as much, so the pair must send it twice. I leave setBytesPerLine out of that table. It waits for the next layout, and a count for it would test something other than the addresses.

What the tests should pin down is the relation between the areas in each arrangement, and I keep the expectations to that. I make no claim about where the character area starts when lines are shorter, because the helpers compute it for 16 bytes only and I would be guessing the rule. All present checks stay. Since the fixture computes its positions from the font metrics, the new expectations should hold for whatever character size the platform gives, as long as the areas fit into the grabbed picture, which the present checks need as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QHexEdit view lays out and repaints when the address column, the character area,
  * the bytes per line or the font change. Each test builds a HexEditor around some bytes, changes
- * one setting, and then checks a signal count, the minimum size, the painted regions or a grabbed
- * image. AddressColumn paints the expected left column by hand, so addressesAreDrawn can compare
- * the real view with it pixel for pixel. Cursor bars are looked for through Picture in the
+ * the layout, and then checks a signal count, the minimum size, the painted regions, the byte that
+ * a click reaches or a grabbed image. AddressColumn paints the expected left column by hand, so
+ * addressesAreDrawn and addressesFollowTheLayout can compare the real view with it pixel for
+ * pixel. Cursor bars are looked for through Picture in the
  * palette's WindowText colour.
  */
 #include "hexpicture.h"
@@ -29,6 +30,10 @@
         // Takes the editor's font so glyphs and character sizes match the view it is compared
         // with.
         setFont(editor.edit.font());
+        // The column width is digits × charWidth + 10 - 8; for example, 4 digits with charWidth 8
+        // give 34 pixels. The height takes one line more than there are addresses, so that an
+        // address too many would show.
+        resize(addresses.at(0).length() * editor.charWidth() + 10 - 8, (addresses.size() + 1) * editor.charHeight());
     }
 
 protected:
@@ -62,9 +67,15 @@
     void changeOfTheAddressesPlacesTheCursorAnew_data();
     void changeOfTheAddressesPlacesTheCursorAnew();
     void cursorMovesWithTheAddresses();
+    void cursorStandsBehindWiderAddresses();
+    void digitsTakeThePlaceOfTheAddresses();
     void lengthOfLinesWaitsForTheNextLayout();
+    void clicksFollowTheLengthOfLines_data();
+    void clicksFollowTheLengthOfLines();
     void addressesAreDrawn_data();
     void addressesAreDrawn();
+    void addressesFollowTheLayout_data();
+    void addressesFollowTheLayout();
     void cursorStandsAmongTheCharacters_data();
     void cursorStandsAmongTheCharacters();
 };
@@ -78,6 +89,11 @@
     QTest::addColumn<int>("placed");
 
     QTest::newRow("address area") << Change([](QHexEdit &edit) { edit.setAddressArea(false); }) << 1;
+    // Showing the area again moves the cursor once more.
+    QTest::newRow("address area and back") << Change([](QHexEdit &edit) {
+        edit.setAddressArea(false);
+        edit.setAddressArea(true);
+    }) << 2;
     QTest::newRow("address width") << Change([](QHexEdit &edit) { edit.setAddressWidth(6); }) << 1;
     QTest::newRow("address offset") << Change([](QHexEdit &edit) { edit.setAddressOffset(0x10000); }) << 0;
     QTest::newRow("characters") << Change([](QHexEdit &edit) { edit.setAsciiArea(false); }) << 0;
@@ -104,6 +120,39 @@
     QVERIFY(!Picture(editor).isFilled(editor.view->palette().color(QPalette::WindowText), bar));
     editor.edit.setAddressArea(false);
     QVERIFY(Picture(editor).isFilled(editor.view->palette().color(QPalette::WindowText), bar));
+    // Shown again, the column takes the spot back, and the cursor stands behind it.
+    editor.edit.setAddressArea(true);
+    const QColor black = editor.view->palette().color(QPalette::WindowText);
+    const Picture shownAgain(editor);
+    QVERIFY(!shownAgain.isFilled(black, bar));
+    QVERIFY(shownAgain.isFilled(black, bar.translated(editor.xPosHex(), 0)));
+}
+
+void TestHexLayout::cursorStandsBehindWiderAddresses()
+{
+    HexEditor editor(QByteArray(32, '\x11'));
+    editor.edit.setAddressWidth(6);
+    // Laid out for six digits, and the cursor placed and shown anew.
+    editor.view->adjust();
+    editor.view->setCursorPos(editor.view->cursorPos());
+    const QColor black = editor.view->palette().color(QPalette::WindowText);
+    const QRect bar(6 * editor.charWidth() + 10, 4 + editor.charHeight() - 2, editor.charWidth(), 2);
+    const Picture picture(editor);
+    QVERIFY(picture.isFilled(black, bar));
+    // Where it stood behind four digits.
+    QVERIFY(!picture.isFilled(black, bar.translated(-2 * editor.charWidth(), 0)));
+}
+
+void TestHexLayout::digitsTakeThePlaceOfTheAddresses()
+{
+    HexEditor editor(countingBytes(40));
+    // Without the cursor, whose blinking would make the images differ.
+    editor.edit.setReadOnly(true);
+    const QSize digits((16 * 3 - 1) * editor.charWidth(), 4 * editor.charHeight());
+    const QImage expected = editor.view->grab(QRect(QPoint(editor.xPosHex(), 0), digits)).toImage();
+    QVERIFY(editor.view->grab(QRect(QPoint(), digits)).toImage() != expected);
+    editor.edit.setAddressArea(false);
+    QCOMPARE(editor.view->grab(QRect(QPoint(), digits)).toImage(), expected);
 }
 
 void TestHexLayout::lengthOfLinesWaitsForTheNextLayout()
@@ -128,6 +177,39 @@
     QVERIFY(editor.view->minimumHeight() > before.height());
     // The repaint follows asynchronously, so the check polls for it.
     QTRY_VERIFY(!watcher.painted().isEmpty());
+    // Four lines, as many as twice the bytes fill at 16 in a line.
+    HexEditor twice(countingBytes(64));
+    QCOMPARE(editor.view->minimumHeight(), twice.view->minimumHeight());
+}
+
+void TestHexLayout::clicksFollowTheLengthOfLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("line");
+    // The first byte of that line.
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("half") << 8 << 1 << 8;
+    QTest::newRow("last line") << 8 << 3 << 24;
+    QTest::newRow("uneven") << 12 << 2 << 24;
+    // Ignored, so the line keeps its 16 bytes.
+    QTest::newRow("nothing") << 0 << 1 << 16;
+}
+
+void TestHexLayout::clicksFollowTheLengthOfLines()
+{
+    QFETCH(int, length);
+    QFETCH(int, line);
+    QFETCH(int, byte);
+    HexEditor editor(countingBytes(32));
+    editor.edit.setBytesPerLine(length);
+    editor.view->adjust();
+    QSignalSpy moved(&editor.edit, &QHexEdit::currentAddressChanged);
+    // digitAt counts 16 bytes to a line, but the start of a line is at the same place for any length.
+    editor.click(editor.digitAt(16 * line, true));
+    QCOMPARE(editor.view->cursorPos(), 2 * byte + 1);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), byte);
 }
 
 void TestHexLayout::addressesAreDrawn_data()
@@ -146,6 +228,12 @@
                                  {QStringLiteral("000000"), QStringLiteral("000010"), QStringLiteral("000020")});
     QTest::newRow("narrow") << 0 << 0
                             << QStringList({QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20")});
+    // Widths outside 0 to 6 are ignored, so the four digits from the beginning stay.
+    const QStringList fourDigits({QStringLiteral("0000"), QStringLiteral("0010"), QStringLiteral("0020")});
+    QTest::newRow("too wide") << 0 << 7 << fourDigits;
+    QTest::newRow("negative width") << 0 << -1 << fourDigits;
+    QTest::newRow("odd number of digits")
+        << 0xFFF0 << 4 << QStringList({QStringLiteral("0fff0"), QStringLiteral("10000"), QStringLiteral("10010")});
     QTest::newRow("digits of the largest")
         << 0xFFFFF << 4 << QStringList({QStringLiteral("0fffff"), QStringLiteral("10000f"), QStringLiteral("10001f")});
 }
@@ -160,38 +248,70 @@
     editor.edit.setReadOnly(true);
     editor.edit.setAddressWidth(width);
     editor.edit.setAddressOffset(offset);
-    // The column width is digits × charWidth + 10 - 8; for example, 4 digits with charWidth 8 give
-    // 34 pixels. The height takes four lines, though 40 bytes fill only three.
-    const QSize column(addresses.at(0).length() * editor.charWidth() + 10 - 8, 4 * editor.charHeight());
     AddressColumn expected(editor, addresses);
-    expected.resize(column);
     // The two images must match pixel for pixel, so the font, the colours and the text positions
     // must be the same.
-    QCOMPARE(editor.view->grab(QRect(QPoint(), column)).toImage(), expected.grab().toImage());
+    QCOMPARE(editor.view->grab(expected.rect()).toImage(), expected.grab().toImage());
+}
+
+void TestHexLayout::addressesFollowTheLayout_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("addresses");
+
+    // The addresses of 40 bytes step by the length of a line, and the font changes only their size.
+    QTest::newRow("shorter lines") << Change([](QHexEdit &edit) { edit.setBytesPerLine(12); })
+                                   << QStringList({QStringLiteral("0000"), QStringLiteral("000c"),
+                                                   QStringLiteral("0018"), QStringLiteral("0024")});
+    QTest::newRow("longer lines") << Change([](QHexEdit &edit) { edit.setBytesPerLine(24); })
+                                  << QStringList({QStringLiteral("0000"), QStringLiteral("0018")});
+    QTest::newRow("larger font")
+        << Change([](QHexEdit &edit) { edit.setFont(QFont(QStringLiteral("Courier"), 20)); })
+        << QStringList({QStringLiteral("0000"), QStringLiteral("0010"), QStringLiteral("0020")});
+}
+
+void TestHexLayout::addressesFollowTheLayout()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, addresses);
+    HexEditor editor(countingBytes(40));
+    editor.edit.setReadOnly(true);
+    change(editor.edit);
+    // The length of lines waits for this.
+    editor.view->adjust();
+    AddressColumn expected(editor, addresses);
+    QCOMPARE(editor.view->grab(expected.rect()).toImage(), expected.grab().toImage());
 }
 
 void TestHexLayout::cursorStandsAmongTheCharacters_data()
 {
     QTest::addColumn<bool>("overwrite");
-
-    QTest::newRow("overwriting") << true;
-    QTest::newRow("inserting") << false;
+    QTest::addColumn<bool>("addressArea");
+
+    QTest::newRow("overwriting") << true << true;
+    QTest::newRow("inserting") << false << true;
+    QTest::newRow("overwriting without addresses") << true << false;
+    QTest::newRow("inserting without addresses") << false << false;
 }
 
 void TestHexLayout::cursorStandsAmongTheCharacters()
 {
     QFETCH(bool, overwrite);
+    QFETCH(bool, addressArea);
     HexEditor editor(QByteArray(32, '\x11'));
     editor.edit.setOverwriteMode(overwrite);
+    editor.edit.setAddressArea(addressArea);
     const QColor black = editor.view->palette().color(QPalette::WindowText);
+    // Without the address column, everything behind it stands this much further left.
+    const int shift = addressArea ? 0 : editor.xPosHex();
     // The cell of character 3 in the ASCII area, with its top at y 4.
-    const QRect cell(editor.xPosAscii() + 3 * editor.charWidth(), 4, editor.charWidth(), editor.charHeight());
+    const QRect cell(editor.xPosAscii() - shift + 3 * editor.charWidth(), 4, editor.charWidth(), editor.charHeight());
     // Overwrite mode draws a 2-pixel bar along the bottom of the cell, and insert mode a 2-pixel
     // bar down its left side.
     const QRect bar = overwrite ? QRect(cell.left(), cell.bottom() - 1, cell.width(), 2)
                                 : QRect(cell.left(), cell.top(), 2, cell.height());
     QVERIFY(!Picture(editor).isFilled(black, bar));
-    editor.click(editor.characterAt(3));
+    editor.click(editor.characterAt(3) - QPoint(shift, 0));
     // Shown now whatever the blinking did since.
     editor.view->setCursorPos(editor.view->cursorPos());
     QVERIFY(Picture(editor).isFilled(black, bar));
